When the shared string table is written, the rules for the EXTSST index are spread over several places. The test for a bucket's first string is written once for existing strings and once for new ones. The record header is added to positions separately for each kind too. A change to one copy can miss the other, and the index would then point at wrong bytes without any error. Keep the layout of EXTSST entries and the choice of strings that get one in a single place that serves both kinds. The written bytes must stay the same.

An EXTSST entry holds the absolute position of a bucket's first string and its offset within the record, both counted with the record header. In `Write`, a lambda called `addBucket` appends the finished numbers, but it knows neither which strings deserve an entry nor how the numbers are made. Its callers have to supply both.

That leaves two copies of each rule. The loop over existing strings tests `i % bucket == 0` and adds `kRecordHeaderSize` to the string's offset, once for the position and once for the offset in the record. The loop over new strings tests `(FOldCount + index) % bucket == 0`, and takes its numbers from `RecordWriter::Here`, which adds `kRecordHeaderSize` twice on its own and casts to the field widths. Both copies agree today, so nothing is wrong in the output. The weakness is that a slip in one of them would produce a table whose strings are fine and whose index is not, which is hard to notice.

I want one small class, `ExtSstBuilder`, to own the record. It computes the bucket size from the unique count, writes that size as the first field, and has a single method, `Note`, that is called for every string. `Note` decides whether the string starts a bucket, and if so adds the header and writes the three fields. Its inputs are the raw facts that both loops already have: where the record's header lies in the sink, and how far into the record's data the string begins. With that, `RecordWriter` no longer needs to know the entry format, so `Here` gives way to two plain accessors, `RecordStart` and `DataSize`.

A smaller step would be to move the modulo test and the header arithmetic into the lambda. That would remove the duplication, but the bucket size, the leading field and the entry layout would still be loose statements at the top of `Write`, ahead of the record copying. I also considered passing the string index to `Note`. The builder counts the calls instead, because entries have to be appended in string order anyway, and a counter spares the second loop the `FOldCount + index` sum. The price is a contract: every string must be passed exactly once and in order, so the class comment says so.

Take an existing string with `i` equal to 0, in a record that starts at sink position 1000, at offset 8. The present lines write position 1012 and offset 12. With the new class the call is `Note(1000, 8)`: the count is 0, `inRecord` is 12, and the same 1012 and 12 are written, followed by the same zero field.

For a new string, suppose `bucket` is 8, `FOldCount` is 20 and `index` is 4. Today the sum is 24, which is divisible by 8, so an entry is written. The builder has by then been called for 20 existing strings and 4 new ones, so its count is also 24 and it makes the same choice. If the sink stands at 9000 with 100 bytes pending, `Here` gives 9104 and 104, and `Note(9000, 100)` arrives at the same pair. For `index` 5 neither version writes anything.

The order of the calls matters in the second loop. `Note` has to come after the possible `out.Begin(kContinue)`, because `Begin` flushes the pending record, which moves the sink position and empties the data. The call therefore stays where the old test stands, and the comment there remains true. The comment above `RecordWriter` does need mending, since noting bucket starts is now the builder's job. The builder also offers `Data()` under the same name as `ByteWriter`, so the code that finally writes the EXTSST record should work as it is, which I still have to check.

A test should write to a `StringSink` and compare the EXTSST bytes with fixed values. The most useful case loads an existing table whose string count is not a multiple of the bucket size and then adds enough new strings to cross the next bucket boundary, since that is where the count must carry over between the loops. A second case should make a bucket's first string open a new CONTINUE record, and check that the recorded position leads to that string's own header.

@@ -137,10 +137,36 @@
   return kStringHeader + chars * ((static_cast<uint8_t>(at[2]) & kHighByte) ? 2 : 1);
 }
 
+// Builds the data of the EXTSST record. Every string of the table must be passed to Note once, in
+// index order; strings 0, bucket, 2*bucket and so on get an entry.
+class ExtSstBuilder {
+ public:
+  explicit ExtSstBuilder(uint32_t uniqueCount) : FBucket(BucketSize(uniqueCount)) {
+    FData.U16(static_cast<uint16_t>(FBucket));
+  }
+
+  // Takes the sink position of the record's header and the string's offset in the record's data.
+  // Both numbers of an entry count the record header.
+  void Note(uint64_t recordStart, size_t offset) {
+    if (FNoted++ % FBucket != 0) return;
+    const size_t inRecord = kRecordHeaderSize + offset;
+    FData.U32(static_cast<uint32_t>(recordStart + inRecord));
+    FData.U16(static_cast<uint16_t>(inRecord));
+    FData.U16(0);
+  }
+
+  const std::string& Data() const { return FData.Data(); }
+
+ private:
+  const uint32_t FBucket;
+  uint32_t FNoted = 0;
+  ByteWriter FData;
+};
+
 }  // namespace
 
 // Splits the table into records of at most kMaxRecordData bytes and notes
-// where every bucket's first string lands.
+// where the open record starts and how much data it holds.
 class TSharedStrings::RecordWriter {
  public:
   explicit RecordWriter(ByteSink& sink) : FSink(sink) {}
@@ -154,12 +180,9 @@
   void Put(std::string_view bytes) { FData.append(bytes); }
   bool Empty() const { return FData.empty(); }
 
-  // Absolute position and offset within its record (header included) of the
-  // next byte.
-  std::pair<uint32_t, uint16_t> Here() const {
-    return {static_cast<uint32_t>(FSink.Position() + kRecordHeaderSize + FData.size()),
-            static_cast<uint16_t>(kRecordHeaderSize + FData.size())};
-  }
+  // Sink position where the open record's header will go.
+  uint64_t RecordStart() const { return FSink.Position(); }
+  size_t DataSize() const { return FData.size(); }
 
   void Flush() {
     if (FId == 0) return;
@@ -231,14 +254,7 @@
 
 void TSharedStrings::Write(ByteSink& sink) const {
   const uint32_t unique = UniqueCount();
-  const uint32_t bucket = BucketSize(unique);
-  ByteWriter extSst;
-  extSst.U16(static_cast<uint16_t>(bucket));
-  auto addBucket = [&extSst](uint32_t position, uint16_t offsetInRecord) {
-    extSst.U32(position);
-    extSst.U16(offsetInRecord);
-    extSst.U16(0);
-  };
+  ExtSstBuilder extSst(unique);
 
   ByteWriter counts;
   counts.U32(FTotal);
@@ -264,11 +280,7 @@
   OldStringWalker walker(FOldRecords);
   for (uint32_t i = 0; i < FOldCount; ++i) {
     const auto [record, offset] = walker.Next();
-    // One entry per bucket: strings 0, bucket, 2*bucket, and so on. Offsets count the record
-    // header.
-    if (i % bucket == 0)
-      addBucket(static_cast<uint32_t>(recordStarts[record] + kRecordHeaderSize + offset),
-                static_cast<uint16_t>(kRecordHeaderSize + offset));
+    extSst.Note(recordStarts[record], offset);
   }
 
   // New strings: a string's header stays in one record; its characters may go
@@ -287,7 +299,7 @@
     // starts in a new CONTINUE record.
     if (out.Room() < kStringHeader + width) out.Begin(kContinue);
     // Taken after the possible Begin, so the entry points where the string actually lands.
-    if ((FOldCount + index) % bucket == 0) addBucket(out.Here().first, out.Here().second);
+    extSst.Note(out.RecordStart(), out.DataSize());
     out.Put(encoded.substr(0, kStringHeader));
     std::string_view chars = encoded.substr(kStringHeader);
     while (!chars.empty()) {
